When reading a document in runs disagrees with reading it whole, the fuzz check reports the start of both descriptions, cut at 4000 characters. If they part later than that, the two excerpts are identical and the report says nothing useful. The failure report should say where the descriptions first differ, name the child of the split element concerned when there is one, and show the text around that place. It should also say whether the document was split, how many runs were given and whether it was read again. Inputs that agree must still give an empty string.

RunXmlSplitDocument builds one description of the input from the whole document and compares it with the description from each of three run sizes: 0, 64 and XmlSplitDocument::kRunBytes. When the two strings differ, it returns a message holding whole.substr(0, kShown) and runs.substr(0, kShown), with kShown at 4000. The comparison itself covers the full strings, so detection is sound. The weakness is in what the message tells the person who has to act on it.

Splitting matters most for documents with many children, and those are the ones whose descriptions grow long. Suppose both descriptions are 12000 bytes long and first differ at byte 9000. The present lines print bytes 0 to 3999 of each, which are equal, so the message claims a difference and then shows two identical excerpts. The new lines start each excerpt 1000 bytes before the difference and print bytes 8000 to 11999, with "[...]" in front to mark the text left out.

The message is the result that callers get. The fuzz targets abort on a non-empty string, and the normal test suite replays its corpus through the same entry function, so a better message helps in both settings. Raising kShown would only move the limit and make the reports on long descriptions longer, and printing everything would bury the difference. Finding the first differing position solves the problem for a description of any length.

For the position I use std::mismatch with both ends given, because the strings can have different lengths. When one string is a prefix of the other, it stops at the end of the shorter one, and that is the right answer for a lost or surplus child. The position is therefore never greater than the length of either string, so the substr in Excerpt cannot throw.

A byte offset into a description is hard to relate to an XML file, so I also want the number of the child. Counting line breaks up to the offset is tempting, since ReadWhole writes "\n" before each child. But element text may itself contain line breaks, so that count can be wrong. Instead ReadWhole records text.size() for each child as it goes, and std::upper_bound finds the last child that starts at or before the difference.

I record the position before the "\n" is written, not after it. Take a description of 34 bytes whose two children start at 18 and 26, and suppose the runs lose the second child, so their text ends at 26. The difference is at 26, upper_bound passes both entries, and the report says child 2, which is the missing one. Recorded after the line break, the second start would be 27 and the report would wrongly blame child 1. Under the present lines the same case prints both short texts and leaves the reader to find the missing tail.

Two positions belong to no child. If the difference lies before the first recorded start, the report says it is before the children of the split element. This also covers a whole document that does not parse, since ReadWhole then returns before recording any start, and a failure status from the runs where the whole reading succeeded. If the difference is at the very end of the whole description, the runs gave something extra, and "after its end" is more honest than naming the last child.

The other missing information is how the split reading went. A mismatch in a document that was parsed whole and given as one run points at a different cause from a mismatch in the third run of a split one. XmlSplitDocument already offers IsSplit and ReadAgain, and ReadInRuns drives the loop over NextRun, so that function is the natural place to gather these facts.

IsSplit has to be read right after the document opens. When the runs turn out to be wrong, the document becomes the whole one and the reader starts again, so asking at the end would probably answer false and hide that a split was tried. The number of runs, on the other hand, is set back to zero together with text.clear(), because the compared text comes from the last reading. Counting the passes of the do loop shows whether there was a second one.

If a run fails, ReadInRuns returns only the outcome of the status, but the count of runs given before it stays in the progress struct, so the report shows how far the reading got. If opening the document fails, the struct keeps its defaults, and the report says it was not split and gave 0 runs. That is true, and the status itself appears in the excerpt.

I pass both new results through out-parameters, as Describe already does with the text it appends to. The return values of ReadWhole and ReadInRuns stay plain strings built by the same expressions. In particular, Outcome(S_OK) is still evaluated after the last run, which matters because Outcome takes the thread's error object away and would compare something else if it ran earlier. None of the progress facts enters the compared text, since they legitimately vary with the run size.

For a short description that differs within the first 1000 bytes the excerpts are the same as today: the start is 0, and a text of at most 4000 bytes is printed completely. The message keeps its opening words, "reading in runs of", the size, and "bytes differs from reading the whole document", and then goes on with the position. The cost on agreeing inputs is one stored size per child and a few counters, which is small beside describing every element at least four times.

The existing replay of the corpus should keep pinning down that agreeing inputs return an empty string. The new message cannot be provoked through the entry function without a fault in the reader, so I would check it by temporarily breaking NextRun or skipping a child in ReadInRuns. The cases worth trying are a difference beyond byte 4000, a last child missing from the runs, a surplus child, and a failing status against a successful one.

@@ -1,5 +1,6 @@
 // RunXmlSplitDocument: the same bytes read whole (XmlDocument) and in runs
 // (XmlSplitDocument), which must agree on everything a reader can see.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
 
 // What the whole document gives: its outcome, and when it parses, the root
 // without the split element's children followed by each of them.
-std::string ReadWhole(std::string_view bytes) {
+// *child_starts receives the position in the text at which each of those
+// children starts, its line break included.
+std::string ReadWhole(std::string_view bytes, std::vector<std::size_t>* child_starts) {
   std::unique_ptr<XmlDocument> document;
   const HRESULT hr = XmlDocument::Parse(bytes, "input.xml", &document);
   std::string text = Outcome(hr) + "\n";
@@ -85,25 +88,39 @@
   const XmlElement split = document->Root().FindChild(kSplitTag);
   Describe(document->Root(), split, &text);
   for (XmlElement child : split.Children()) {
+    child_starts->push_back(text.size());
     text += "\n";
     Describe(child, XmlElement(), &text);
   }
   return text;
 }
 
+// How a reading in runs went, for the report of a difference. It is no part
+// of what is compared, since it varies with the size of the runs.
+struct RunsProgress {
+  bool split = false;        // whether the document was split when it opened
+  std::size_t runs = 0;      // the runs given in the last reading
+  std::size_t readings = 0;  // more than one when it had to be read again
+};
+
 // The same from the document in parts. A run that does not parse ends the
 // reading with the outcome of its status, in place of what was read.
-std::string ReadInRuns(std::string_view bytes, std::size_t run_bytes) {
+std::string ReadInRuns(std::string_view bytes, std::size_t run_bytes, RunsProgress* progress) {
   std::unique_ptr<XmlSplitDocument> document;
   HRESULT hr = XmlSplitDocument::Parse(bytes, "input.xml", kSplitTag, run_bytes, &document);
   if (FAILED(hr)) return Outcome(hr) + "\n";
+  // Asked now, since a document that is read again is no longer split.
+  progress->split = document->IsSplit();
   std::string text;
   do {
     // A document that turns out to need the whole parse is read again.
     text.clear();
+    progress->runs = 0;
+    ++progress->readings;
     Describe(document->Root(), document->SplitElement(), &text);
     XmlChildren run = document->Root().Children();
     while ((hr = document->NextRun(&run)) == S_OK) {
+      ++progress->runs;
       for (XmlElement child : run) {
         text += "\n";
         Describe(child, XmlElement(), &text);
@@ -114,20 +131,56 @@
   return Outcome(S_OK) + "\n" + text;
 }
 
+// The part of the document that position at of its whole text describes;
+// children are counted from 1.
+std::string PlaceInWhole(const std::string& whole, const std::vector<std::size_t>& child_starts,
+                         std::size_t at) {
+  if (at == whole.size()) return "after its end";
+  const auto next = std::upper_bound(child_starts.begin(), child_starts.end(), at);
+  if (next == child_starts.begin()) return "before the children of the split element";
+  return "in child " + std::to_string(next - child_starts.begin()) + " of the split element";
+}
+
+// The text around position at, which is not past its end, with a mark at
+// each side where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 1000;
+  constexpr std::size_t kShown = 4000;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = begin > 0 ? "[...]" : "";
+  excerpt += text.substr(begin, kShown);
+  if (text.size() - begin > kShown) excerpt += "[...]";
+  return excerpt;
+}
+
+// The report for two texts that differ: where they first do, how the runs
+// were read, and both texts around that place.
+std::string DescribeDifference(const std::string& whole,
+                               const std::vector<std::size_t>& child_starts,
+                               const std::string& runs, const RunsProgress& progress,
+                               std::size_t run_bytes) {
+  // The end of the shorter text when the longer one begins with it.
+  const auto differing = std::mismatch(whole.begin(), whole.end(), runs.begin(), runs.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - whole.begin());
+  return "reading in runs of " + std::to_string(run_bytes) +
+         " bytes differs from reading the whole document at byte " + std::to_string(at) +
+         " of its description, " + PlaceInWhole(whole, child_starts, at) + " (" +
+         (progress.split ? "split" : "not split") + ", runs given: " +
+         std::to_string(progress.runs) + (progress.readings > 1 ? ", read again" : "") +
+         "):\nwhole: " + Excerpt(whole, at) + "\nruns: " + Excerpt(runs, at);
+}
+
 }  // namespace
 
 std::string RunXmlSplitDocument(std::string_view bytes) {
   SetErrorInfo(0, nullptr);
-  const std::string whole = ReadWhole(bytes);
+  std::vector<std::size_t> child_starts;
+  const std::string whole = ReadWhole(bytes, &child_starts);
   // Runs of every child, of a few children, and of the whole content.
   for (std::size_t run_bytes : {std::size_t{0}, std::size_t{64}, XmlSplitDocument::kRunBytes}) {
-    const std::string runs = ReadInRuns(bytes, run_bytes);
-    if (runs != whole) {
-      constexpr std::size_t kShown = 4000;
-      return "reading in runs of " + std::to_string(run_bytes) +
-             " bytes differs from reading the whole document:\nwhole: " + whole.substr(0, kShown) +
-             "\nruns: " + runs.substr(0, kShown);
-    }
+    RunsProgress progress;
+    const std::string runs = ReadInRuns(bytes, run_bytes, &progress);
+    if (runs != whole) return DescribeDifference(whole, child_starts, runs, progress, run_bytes);
   }
   return "";
 }
